The code that reads a controller mapping such as "74 1" from the settings text is harder to follow than it should be. One quoted example is broken across two comment lines, and a comment demands a space where any blank is accepted. The rules for the text should be easy to read and correctly stated, because users can edit these entries by hand. Which entries are accepted must stay the same.

ParseControllerAddress reads a controller and a channel with two calls to TakeNumber, and the accepted form is strict. The code is right, but its explanation is not. In TakeNumber, the example of what stays in `text` is wrapped inside its quotes, so the leftover " 1" is spread over two comment lines. That leading blank is exactly what the caller tests next, so this is the worst place for the example to be unreadable.

The comment in ParseControllerAddress says that the space is required, while the condition calls std::isspace. "74\t1" therefore passes just as "74 1" does. The same condition also combines a missing number, an empty remainder and a character cast in one line, which hides a simple rule: a blank must follow the controller. I move that test into a small helper, StartsWithBlank, beside TakeNumber, so that the condition states the rule by name. The comment then speaks of blanks and mentions the tab.

I consider dropping the blank test altogether. For "74-1" the second TakeNumber would give -1, the address would get channel -2, and Mappable would refuse it, since channels run from 0 to 15. But then a malformed entry would be refused only because its number happens to be negative. I prefer to keep the check of the form separate from the check of the range, so the blank test stays and the comment says that "74-1" is malformed.

The last check on the form can become simpler. TakeNumber begins with `text = Trim(text)`, which removes blanks at both ends, and afterwards it only removes a prefix. Whatever remains is therefore either empty or ends in something other than a blank, so `Trim(text).empty()` and `text.empty()` always agree after the second call. I state this property in the comment above TakeNumber, because the caller now relies on it. For " 74 1 " the first call gives 74 and leaves " 1", and the second gives 1 and leaves nothing. Both the present and the new condition let this through, and the address is controller 74 on channel 0. For "74 1x" the second call leaves "x", and both conditions return std::nullopt.

Results do not change for any entry, which matters because ReadControllerMap passes over an entry that does not parse, and a stricter rule would silently lose a user's mapping. The written format "74 1" is not touched either. Tests should pin down the boundaries of the form: "74 1", "74\t1" and " 74 1 " give the same address, while "74", "74-1" and "74 1x" give nothing. "74 0" belongs with them as the range case, because its form is fine but its channel comes to -1. Some of these are probably covered already, which still has to be checked.

@@ -28,14 +28,20 @@
 using setting_text::SameNoCase;
 using setting_text::Trim;
 
-// The whole number at the front of `text`, which it leaves after it.
+// Whether `text` begins with a blank: a space, a tab or whatever else isspace counts as one.
+bool StartsWithBlank(std::string_view text) {
+  return !text.empty() && std::isspace(static_cast<unsigned char>(text.front()));
+}
+
+// Takes the whole number at the front of `text` and leaves there what follows it, so that a second
+// call goes on from that place: "74 1" gives 74 and leaves " 1". Nothing when no number is there or
+// it does not fit an int. The blanks at both ends of `text` are dropped first, so what is left is
+// empty or ends in something other than a blank.
 std::optional<int> TakeNumber(std::string_view& text) {
   text = Trim(text);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
-  // What follows the number stays in `text`, so a second call goes on from there: "74 1" leaves "
-  // 1".
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
 }
@@ -104,14 +110,16 @@
 }
 
 std::optional<ControllerAddress> ParseControllerAddress(std::string_view text) {
+  // The form is two whole numbers parted by at least one blank, with nothing but blanks around
+  // them. A tab parts them as well as a space does. "74-1" has no blank after the 74, so it is
+  // malformed, and its -1 is never read as a channel.
   const auto controller = TakeNumber(text);
-  // The space is required: "74 1" passes, while "74-1" stops here and does not count as channel
-  // -1.
-  if (!controller || text.empty() || !std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  if (!controller || !StartsWithBlank(text)) return std::nullopt;
   const auto channel = TakeNumber(text);
-  if (!channel || !Trim(text).empty()) return std::nullopt;
-  // The text counts channels from 1: "74 1" becomes channel 0, and "74 0" becomes -1, which
-  // Mappable refuses.
+  // Blanks at the end are gone by now, so anything left is not part of the form: the "x" of "74 1x".
+  if (!channel || !text.empty()) return std::nullopt;
+  // The text counts channels from 1 and the address counts them from 0: "74 1" is channel 0, and
+  // "74 0" comes to channel -1, which Mappable refuses.
   const ControllerAddress address{*channel - 1, *controller};
   if (!Mappable(address)) return std::nullopt;
   return address;
